The preset bar tests say little about presets that are files. Saving over the current preset's own file is described as never asking "whatever the letter case", yet the name is typed in a single spelling. Please cover stepping through user files with a damaged one among them, choosing a file from a menu that has gone out of date, a sibling product's preset being current, a save that fails, and the modified mark of a user preset. The version line and the sizes should also be checked apart from each other. Existing checks must stay as strict as they are.

The clearest gap is in the test that saves over "Slow Vibe". Its comment promises that saving over the current preset's own file never asks, whatever the letter case, but the lines below it call `saveWithName` once, with exactly "Slow Vibe". Half of the sentence is therefore a claim that nothing in that block proves. I want the check to carry what the comment says, and I want the same care for the other places where the current preset is a file.

Here is what that means in values. Today the block sets `modRate` to 5, saves as "Slow Vibe", and expects one question in total and an unmodified store. A bar that compared the typed spelling with the current name would pass, because both are "Slow Vibe". With "slow vibe" that same bar would raise a second question and `questions.size()` would be 2. So I run the save for three spellings, each time after a real change of `modRate`, and expect the count to stay at 1.

I alternate `modRate` between 5 and 4 instead of counting upwards. Both numbers are already used in that test, so I don't have to assume anything about the parameter's upper limit. Each pass first asserts that the store is modified, since otherwise "not modified afterwards" would mean nothing. Each pass also checks that one file exists and that it is still spelled "Slow Vibe.thornwade-preset", because the store promises that a preset saved under another letter case keeps its name.

For the arrows, the interesting list is one that holds a good file and a damaged one. From "Default", the previous arrow should land on "My Sound", and once more on "Driven Vibe"; the next arrow should then come back the same way. The store documents that stepping skips files that cannot be loaded. I deliberately avoid relying on the order of the two files: if "Broken" is last it is skipped on the way to "My Sound", and if it comes first it is skipped on the way to "Driven Vibe". The four expected names are the same in both cases, and no warning should appear.

The damaged file is written today inside one test, as an element that is never closed. The stepping test needs the same file, so I move the writing into the fixture struct `Bar`, next to a function that collects the ticked texts of a menu. Two tests spell out that collecting loop by hand at the moment, and further checks need it as well. The comment saying that `Bar` adds nothing to `BarFixture` becomes false with this, so it has to change too.

I considered putting these helpers into the shared fixture, but that would touch a header for something that these tests alone need at this point. The collecting function takes the lines instead of the menu itself, because the size submenu arrives as lines nested in a parent line. That way one function serves the preset menu and the size entries.

Choosing from a menu has a subtle case: the files may change while the menu is open. `presetChosen` takes the list along with the result, so item 16 has to mean what it meant when the menu was built. I save "Middle" with `modDepth` at 12, open the menu, save "Before" meanwhile, and then answer 16. If the list were read again and sorted by name, 16 would probably be "Before"; the expected result is "Middle" with `modDepth` back at 12. The test holds whatever the sort order is, though it discriminates best when names are sorted.

A sibling product's preset can be current as well, and then two things must not happen: Delete must not offer that file, and SAVE must not write to it. The store documents that the current user preset file is none unless it lies in this product's own folder. I make the sibling file current through `markCurrent` instead of loading it, because the content a sibling's preset needs is a matter for the store, and the bar looks at which file is current. The test then saves as "Big Room" and expects a new file in the user's own folder, no replace question, and unchanged text in the sibling's file.

A failing save needs a cause that works on every platform and regardless of the user's rights. Removing write permission does nothing when tests run as root, so I put an ordinary file where the presets folder should be. A folder cannot be created there, and a preset cannot be written beneath it. I expect a single warning titled "Preset", which is the title that the test of empty names already expects for errors, and a message that is not empty. The exact wording belongs to the store, so I leave it open.

After that failure, the state matters as much as the warning. The current preset must still be "Default" and still count as modified, since a bar that lost the modified state would make the user believe that the sound is safe. Once the obstacle is deleted, the same call must succeed without another warning. That second half shows that the failure came from the obstacle and not from the name.

The name display gets a user preset in addition to the factory one. The present lines show the mark going away when the value returns to what it was. With a file there is a second way: SAVE moves the file to the values. The display should read "MINE", then "MINE *", then "MINE" again, while `chorusRate` stays at the changed value. I read that value back right after setting it and compare with the reading, because a trip through the normalised range need not return exactly 3. Every comparison waits for `tick`, so the test doesn't depend on whether the bar refreshes itself earlier.

The click test already releases drags over the next arrow and the name. I add SAVE and the file actions, since a drag ending there should open nothing either, and three clicks in places where the bar has no zone. The Save as... path also gets its natural ending: confirming the offered "My Sound" writes the current file without a question and leaves one file.

The file menu's two optional parts are independent fields of the bar: `versionLine` and `onSizeChosen`. With one of them set there should be five lines, the three basic entries plus a separator and the extra line, and the separator sits on the side of that extra line. Each size should reach the callback as a percentage and be stored in `sizePercent`. After 150 is chosen, a newly built menu should tick "150%" and no other size. The callback refers to a local vector, so the test clears it before that vector goes away.

The ticked-entry tests lose none of their strength. Both still compare the whole list, so a second tick fails just as a missing one does. One limit remains: the checks rest on the documented behaviour of the store and the bar, so if one of them fails on its first run, I would first check whether the documentation or the code is at fault before touching the expectation.

@@ -23,9 +23,27 @@
 // preset.
 const juce::String emDash = juce::String::fromUTF8 ("\xe2\x80\x94");
 
-// Adds nothing to BarFixture; it only gives the tests their suite name.
+// Gives the tests their suite name and holds what several of them need beyond BarFixture.
 struct Bar : BarFixture
 {
+    // The texts of the ticked lines in menu order. It takes lines rather than a menu, so that the
+    // lines of a submenu can be passed as well.
+    static std::vector<juce::String> tickedIn (const std::vector<MenuLine>& lines)
+    {
+        std::vector<juce::String> ticked;
+        for (const auto& line : lines)
+            if (line.ticked)
+                ticked.push_back (line.text);
+        return ticked;
+    }
+
+    // A file in the user folder that is listed but cannot be loaded: the element is never closed,
+    // so the text is not well-formed XML.
+    void keepDamagedFile (const juce::String& name)
+    {
+        ASSERT_TRUE (userFolder().createDirectory());
+        ASSERT_TRUE (userFile (name).replaceWithText ("<ThornwadePreset product=\"Thornwade Modulation\""));
+    }
 };
 
 // All numbers are in the bar's own units. The zones are meant to meet without gaps or overlaps
@@ -98,6 +116,21 @@
     tick();
     EXPECT_EQ (bar->displayedName(), "LUSH CHORUS");
 
+    // A user file is shown in the same way. Here SAVE takes the mark off: the file moves to the
+    // changed value, not the value back to the file.
+    keepUserPreset ("Mine");
+    ASSERT_TRUE (store.loadPresetFile (userFile ("Mine")));
+    tick();
+    EXPECT_EQ (bar->displayedName(), "MINE");
+    setValue ("chorusRate", 3.0f);
+    const auto changedRate = value ("chorusRate");
+    tick();
+    EXPECT_EQ (bar->displayedName(), "MINE *");
+    click ({ 1038.0f, 26.0f });
+    tick();
+    EXPECT_EQ (bar->displayedName(), "MINE");
+    EXPECT_EQ (value ("chorusRate"), changedRate);
+
     // After the current preset's file is deleted there is no current preset.
     ASSERT_EQ (store.savePreset ("Gone"), "");
     ASSERT_EQ (store.deletePreset ({ "Gone", -1, userFile ("Gone"), "User" }), "");
@@ -129,9 +162,41 @@
     click ({ 980.0f, 26.0f }, true);
     click ({ 800.0f, 26.0f }, true);
     EXPECT_EQ (store.getCurrentName(), "Seasick Vibrato");
-    // Still the one menu from the first click: the drag released over the name opened no second
-    // one.
+    click ({ 1038.0f, 26.0f }, true);
+    click ({ 1086.0f, 26.0f }, true);
+
+    // Left of the group, in the gap between the box and SAVE, and above the box.
+    const juce::Point<float> besideTheZones[] { { 300.0f, 26.0f }, { 1000.0f, 26.0f }, { 700.0f, 5.0f } };
+    for (const auto& point : besideTheZones)
+        click (point);
+
+    // Still the one menu from the first click: neither the drags released over the name and the
+    // file actions nor the clicks beside the zones opened a second one.
     EXPECT_EQ (dialogs->menus.size(), 1u);
+    EXPECT_TRUE (dialogs->textRequests.empty()) << "the drag released over SAVE asks for no name";
+    EXPECT_EQ (store.getCurrentName(), "Seasick Vibrato");
+}
+
+// The user's files follow the factory presets, so they lie between "Driven Vibe" and "Default" on
+// the way round. The expected names are the same whichever of the two files is listed first.
+TEST_F (Bar, TheArrowsReachUserFilesAndPassOverDamagedOnes)
+{
+    keepUserPreset ("My Sound");
+    keepDamagedFile ("Broken");
+
+    click ({ 600.0f, 26.0f });
+    EXPECT_EQ (store.getCurrentName(), "My Sound");
+    EXPECT_EQ (store.currentUserPresetFile(), userFile ("My Sound"));
+    click ({ 600.0f, 26.0f });
+    EXPECT_EQ (store.getCurrentName(), "Driven Vibe");
+
+    click ({ 980.0f, 26.0f });
+    EXPECT_EQ (store.getCurrentName(), "My Sound");
+    click ({ 980.0f, 26.0f });
+    EXPECT_EQ (store.getCurrentName(), "Default");
+
+    // Only a preset chosen by name is worth a message when it cannot be read.
+    EXPECT_TRUE (dialogs->warnings.empty());
 }
 
 TEST_F (Bar, ThePresetMenuListsFactoryPresetsThenUserFilesThenSiblingsWithFiles)
@@ -190,10 +255,8 @@
 
 TEST_F (Bar, AChosenPresetIsAppliedAndADamagedOneIsReported)
 {
-    ASSERT_TRUE (userFolder().createDirectory());
-    // The element is never closed, so the text is not well-formed XML. The file is still listed
-    // and fails only when it is chosen.
-    ASSERT_TRUE (userFile ("Broken").replaceWithText ("<ThornwadePreset product=\"Thornwade Modulation\""));
+    // The file is listed like any other and fails only when it is chosen.
+    keepDamagedFile ("Broken");
 
     click ({ 800.0f, 26.0f });
     ASSERT_EQ (dialogs->menus.size(), 1u);
@@ -222,6 +285,57 @@
     // Dismissing the menu does nothing.
     dialogs->menus[0].answer (0);
     EXPECT_EQ (store.getCurrentName(), "Lush Chorus");
+}
+
+// An item number means the entry that the open menu showed, even if the files have changed since.
+TEST_F (Bar, AChosenUserFileIsTheOneTheOpenMenuShowed)
+{
+    setValue ("modDepth", 12.0f);
+    keepUserPreset ("Middle");
+    ASSERT_NE (value ("modDepth"), 12.0f) << "the factory preset has another depth";
+
+    click ({ 800.0f, 26.0f });
+    ASSERT_EQ (dialogs->menus.size(), 1u);
+    const auto lines = linesOf (dialogs->menus[0].menu);
+    ASSERT_EQ (lines.back().text, "Middle");
+    ASSERT_EQ (lines.back().id, 16);
+
+    // In a list sorted by name this file would take over number 16.
+    keepUserPreset ("Before");
+    dialogs->menus[0].answer (16);
+    EXPECT_EQ (store.getCurrentName(), "Middle");
+    EXPECT_EQ (value ("modDepth"), 12.0f);
+    EXPECT_TRUE (dialogs->warnings.empty());
+    EXPECT_EQ (tickedIn (linesOf (bar->createPresetMenu (store.listPresets()))), std::vector<juce::String> { "Middle" });
+}
+
+TEST_F (Bar, ASiblingsPresetIsNeitherDeletedNorSavedOver)
+{
+    const auto roomFolder = store.presetFolder ("Thornwade Room");
+    ASSERT_TRUE (roomFolder.createDirectory());
+    const auto roomFile = roomFolder.getChildFile ("Big Room.thornwade-preset");
+    const juce::String roomText = "<ThornwadePreset/>";
+    ASSERT_TRUE (roomFile.replaceWithText (roomText));
+
+    // Made current without loading it: what matters to the bar is which file is current, so the
+    // file need not hold a complete preset.
+    store.markCurrent ("Big Room", -1, roomFile);
+    EXPECT_EQ (tickedIn (linesOf (bar->createPresetMenu (store.listPresets()))), std::vector<juce::String> { "Big Room" });
+    EXPECT_FALSE (bar->deleteTarget().has_value());
+    const auto fileLines = linesOf (bar->createFileMenu());
+    ASSERT_EQ (fileLines.size(), 3u);
+    EXPECT_FALSE (fileLines[1].enabled) << "Delete is for this product's files";
+
+    // SAVE asks for a name. The same name is free in the user's own folder, so nothing is replaced
+    // and no question comes up.
+    click ({ 1038.0f, 26.0f });
+    ASSERT_EQ (dialogs->textRequests.size(), 1u);
+    dialogs->textRequests[0].answer (1, "Big Room");
+    EXPECT_TRUE (dialogs->questions.empty());
+    EXPECT_TRUE (dialogs->warnings.empty());
+    EXPECT_EQ (roomFile.loadFileAsString(), roomText);
+    EXPECT_TRUE (userFile ("Big Room").existsAsFile());
+    EXPECT_EQ (store.currentUserPresetFile(), userFile ("Big Room"));
 }
 
 // Opens every kind of dialog, destroys the bar and only then answers. The callbacks outlive the
@@ -322,6 +436,13 @@
     bar->fileActionChosen (PresetBar::saveAsItem, std::nullopt);
     ASSERT_EQ (dialogs->textRequests.size(), 2u);
     EXPECT_EQ (dialogs->textRequests[1].initialText, "My Sound");
+
+    // Confirming the offered name means the file that is current already, so nothing is asked.
+    setValue ("modDepth", 20.0f);
+    dialogs->textRequests[1].answer (1, "My Sound");
+    EXPECT_TRUE (dialogs->questions.empty());
+    EXPECT_FALSE (store.isModified());
+    EXPECT_EQ (userFiles().size(), 1);
 }
 
 // Calls saveWithName directly, which skips the name request and leaves only the replace question
@@ -354,11 +475,20 @@
     EXPECT_EQ (store.getCurrentName(), "Slow Vibe");
     EXPECT_TRUE (dialogs->warnings.empty());
 
-    // Saving over the current preset's own file never asks, whatever the letter case.
-    setValue ("modRate", 5.0f);
-    bar->saveWithName ("Slow Vibe");
-    EXPECT_EQ (dialogs->questions.size(), 1u);
-    EXPECT_FALSE (store.isModified());
+    // Saving over the current preset's own file never asks, whatever the letter case. The rate
+    // changes before each save, so that every pass has something to write.
+    for (const auto& [name, rate] : { std::pair { "Slow Vibe", 5.0f }, std::pair { "slow vibe", 4.0f }, std::pair { "SLOW VIBE", 5.0f } })
+    {
+        SCOPED_TRACE (name);
+        setValue ("modRate", rate);
+        ASSERT_TRUE (store.isModified());
+        bar->saveWithName (name);
+        EXPECT_EQ (dialogs->questions.size(), 1u);
+        EXPECT_FALSE (store.isModified());
+        // The file keeps its spelling and gets no twin.
+        ASSERT_EQ (userFiles().size(), 1);
+        EXPECT_EQ (userFiles()[0].getFileName(), "Slow Vibe.thornwade-preset");
+    }
 }
 
 TEST_F (Bar, SaveAsksBeforeTheCurrentNameWouldReplaceAnotherFile)
@@ -414,12 +544,8 @@
 
     click ({ 780.0f, 26.0f });
     ASSERT_EQ (dialogs->menus.size(), 1u);
-    std::vector<juce::String> ticked;
-    for (const auto& line : linesOf (dialogs->menus[0].menu))
-        if (line.ticked)
-            ticked.push_back (line.text);
     // Compares the whole list, so a second ticked entry fails the test just as a missing one does.
-    EXPECT_EQ (ticked, std::vector<juce::String> { "My Slow Jet" });
+    EXPECT_EQ (tickedIn (linesOf (dialogs->menus[0].menu)), std::vector<juce::String> { "My Slow Jet" });
 }
 
 TEST_F (Bar, OfTwoOldFilesDifferingOnlyInCaseTheMenuTicksTheOneLoaded)
@@ -436,13 +562,9 @@
 
         click ({ 780.0f, 26.0f });
         ASSERT_FALSE (dialogs->menus.empty());
-        std::vector<juce::String> ticked;
         // Each pass opens a new menu, so the latest one is read. A tick decided by a name compared
         // without regard to case would mark both entries.
-        for (const auto& line : linesOf (dialogs->menus.back().menu))
-            if (line.ticked)
-                ticked.push_back (line.text);
-        EXPECT_EQ (ticked, std::vector<juce::String> { loaded });
+        EXPECT_EQ (tickedIn (linesOf (dialogs->menus.back().menu)), std::vector<juce::String> { loaded });
     }
 }
 
@@ -468,6 +590,29 @@
 
     bar->showError ({});
     EXPECT_EQ (dialogs->warnings.size(), 3u) << "an empty error shows nothing";
+}
+
+TEST_F (Bar, ASaveThatFailsIsReportedAndLeavesTheCurrentPresetAlone)
+{
+    // An ordinary file in the place of the presets folder: the folder cannot be created and
+    // nothing can be written below it, whatever rights the test runs with.
+    ASSERT_TRUE (userFolder().getParentDirectory().createDirectory());
+    ASSERT_TRUE (userFolder().replaceWithText ("in the way"));
+    setValue ("modDepth", 12.0f);
+
+    bar->saveWithName ("My Sound");
+    ASSERT_EQ (dialogs->warnings.size(), 1u);
+    EXPECT_EQ (dialogs->warnings[0].title, "Preset");
+    EXPECT_TRUE (dialogs->warnings[0].message.isNotEmpty());
+    EXPECT_EQ (store.getCurrentName(), "Default");
+    EXPECT_TRUE (store.isModified()) << "the values are not saved anywhere";
+
+    // With the obstacle gone the same save goes through.
+    ASSERT_TRUE (userFolder().deleteFile());
+    bar->saveWithName ("My Sound");
+    EXPECT_EQ (dialogs->warnings.size(), 1u);
+    EXPECT_TRUE (userFile ("My Sound").existsAsFile());
+    EXPECT_EQ (store.getCurrentName(), "My Sound");
 }
 
 // Builds the menu in its short and its full form. The version line and the size entries appear
@@ -528,6 +673,9 @@
     EXPECT_EQ (chosenSizes, std::vector<int> { 150 });
     EXPECT_EQ (bar->sizePercent, 150);
 
+    // The next menu ticks the size just chosen and no other.
+    EXPECT_EQ (tickedIn (linesOf (bar->createFileMenu()).back().subMenu), std::vector<juce::String> { "150%" });
+
     dialogs->menus[0].answer (PresetBar::versionItem);
     dialogs->menus[0].answer (0);
     EXPECT_EQ (chosenSizes.size(), 1u);
@@ -539,6 +687,43 @@
     // when there is a callback to carry the change out.
     bar->fileActionChosen (200, std::nullopt);
     EXPECT_EQ (bar->sizePercent, 150);
+}
+
+// Each optional part brings its own separator, so either one alone makes five lines.
+TEST_F (Bar, TheVersionLineAndTheSizesEachAppearWithoutTheOther)
+{
+    bar->versionLine = "Version 1.2.0";
+    {
+        const auto lines = linesOf (bar->createFileMenu());
+        ASSERT_EQ (lines.size(), 5u);
+        EXPECT_EQ (lines[0].text, "Version 1.2.0");
+        EXPECT_TRUE (lines[1].separator);
+        EXPECT_EQ (lines[2].id, PresetBar::saveAsItem);
+        EXPECT_EQ (lines[4].id, PresetBar::showFolderItem);
+    }
+
+    std::vector<int> chosenSizes;
+    bar->versionLine = juce::String();
+    bar->onSizeChosen = [&chosenSizes] (int percent) { chosenSizes.push_back (percent); };
+    {
+        const auto lines = linesOf (bar->createFileMenu());
+        ASSERT_EQ (lines.size(), 5u);
+        EXPECT_EQ (lines[0].id, PresetBar::saveAsItem);
+        EXPECT_EQ (lines[2].id, PresetBar::showFolderItem);
+        EXPECT_TRUE (lines[3].separator);
+        EXPECT_EQ (lines[4].text, "Size");
+        EXPECT_EQ (tickedIn (lines[4].subMenu), std::vector<juce::String> { "100%" }) << "the size a new bar starts with";
+    }
+
+    for (const auto percent : { 125, 150, 100 })
+    {
+        bar->fileActionChosen (percent + PresetBar::sizeItemOffset, std::nullopt);
+        EXPECT_EQ (bar->sizePercent, percent);
+    }
+    EXPECT_EQ (chosenSizes, (std::vector<int> { 125, 150, 100 }));
+
+    // The list the callback refers to ends with this test, before the bar does.
+    bar->onSizeChosen = nullptr;
 }
 
 // The delete target is fixed when the menu opens and passed along to the question. Looking it up
